The start-up tests say nothing about TORVALE.cfg. They check neither the path that start-up gives it nor the values that end up in the program state, so start-up could stop reading the file and these tests would still pass.

Please cover it here: its place beside the executable, the defaults when it is missing or cannot be read, a file with a value for each setting, and a room scale that is not a number. The tests should also show that its room scale stays out of TORVALE.ini and that start-up leaves TORVALE.cfg's bytes alone. The program's behaviour must not change.

RunStartup fills a ProgramState, and that record carries configPath and config next to the fields these tests already examine. The path test compares appDir, settingsPath and texlatePath, and then goes straight on to a lookup in the texture table. configPath is skipped, so a wrong file name or a missing directory prefix would go unnoticed.

The same gap exists for the values. The first-run test ends with the POFGEN command line and an empty message list, and makes no statement about program.config. If RunStartup no longer loaded TORVALE.cfg, the record would simply hold its defaults and nothing here would fail. The main window reads its options from that record and writes it back when it unloads, so a silent failure to load would probably also cost the user the stored values at exit.

The gap belongs in this fixture and not in a separate test of ConfigFile. Parsing the INI text is ConfigFile's job, whereas start-up decides which path to read, when to read it, and whether a bad file may stop the program. Only a test that goes through run() can show that these decisions are right.

The fixture already has a pattern for putting a file in place: write it with WriteTestFile, then insert the path into fs.ordinaryFiles. I follow it with writeConfig, because I do not want the tests to depend on whether start-up asks the file system about TORVALE.cfg before it opens it. The helper takes plain text, since people can edit this file by hand and the INI lines are easy to read in a test. I could let ConfigFile::Save produce the file, but then a key misspelled in both the writer and the reader would cancel out and the test would still pass.

The default values are needed in two places: when the file is missing and when it cannot be read. Config declares no equality operator, so I compare its six fields one by one against a value-initialised Config in a shared helper, expectDefaultConfig. Repeating the literals in both tests would be longer, and the statement I want is "the defaults", not a second copy of them.

The main case gives all six settings a value that differs from the default. For the input `scale=100` under `[rooms]`, roomScale must be 100.0, where a record that was never loaded holds 1.0. For `textures=0` under `[view]`, showTextures must be false, where the default is true. Under the present tests neither difference is observed at all; with the new checks, a start-up that skips the file fails on each of them. The two recent files also pin the order, with file1 first.

That case also reads the file's bytes before and after run(). Start-up is meant to load TORVALE.cfg, and writing it is the main window's task at unload. A start-up that rewrote the file could reorder or reformat what a user typed, so I compare the bytes as they are on disk and not only the parsed values.

A bad scale deserves its own case because its outcome is specific: the value means 1. With `reverseFaces=1` and `scale=large` in the same section, I expect roomScale to be 1.0 and reverseFaces to be true. The second expectation matters, because it tells a bad value apart from a file that is thrown away whole. I choose a word and not a negative or enormous number, since a word is a bad value under any reasonable reading, while the limits of a numeric range would have to be checked elsewhere.

For a file that cannot be read, I create a directory with that name and register it in fs.otherEntries. This works on each platform without touching permissions, which a privileged account would ignore anyway. run() must still return true and the defaults must be in place. I also look up "wall1" in the texture table, so that the test shows the table has been loaded as well. I make no claim about messages there: the header promises that start-up does not fail, but it does not say whether start-up mentions the problem.

The last case separates two numbers that are easy to confuse. Settings has scaleFactor, which goes to POFGEN, and TORVALE.cfg has a room scale. With only `scale=100` in TORVALE.cfg and no TORVALE.ini, the first run must write exactly the bytes that SettingsFileBytes gives for a default Settings, while roomScale is 100.0. If the room scale leaked into the settings record, the stored scale factor would differ and the byte comparison would fail.

The missing file needs no new test. The first-run test already starts without TORVALE.cfg and already requires that no message appears, so calling expectDefaultConfig there covers the case. Its comment has to mention the file, because the absence of TORVALE.cfg is now part of what the test sets up. The summary at the top of the file also gains TORVALE.cfg in its list of checked things.

I include app/config_file.h directly because the tests now name Config themselves, although startup.h brings it in already. Nothing outside the tests has to change, and the existing expectations stay as they are. What remains to be confirmed by building and running is mainly that the INI reader takes the backslashes in the folder and recent-file values literally, which it probably does since those values are Windows paths.

@@ -3,14 +3,15 @@
  * whole. FakeFileSystem decides which paths count as ordinary files, and FakeMessageBoxes records
  * every message shown. The StartupRun fixture points the fake executable directory at a real
  * scratch directory and writes a texture table there before each test. Each test then runs
- * start-up and checks the paths, the settings file it writes or leaves alone, the compiler path it
- * keeps or searches for, and any message.
+ * start-up and checks the paths, the settings file it writes or leaves alone, the values it takes
+ * from TORVALE.cfg, the compiler path it keeps or searches for, and any message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 
+#include "app/config_file.h"
 #include "app/settings_file.h"
 #include "app/startup.h"
 #include "builders/bytes.h"
@@ -97,6 +98,21 @@
         ASSERT_TRUE(test::WriteTestFile(dir / "TORVALE.ini", test::SettingsFileBytes(settings)));
         fs.ordinaryFiles.insert(dir / "TORVALE.ini");
     }
+    void writeConfig(const std::string& text) {
+        ASSERT_TRUE(test::WriteTestFile(dir / "TORVALE.cfg", test::ByteBuilder().text(text).take()));
+        fs.ordinaryFiles.insert(dir / "TORVALE.cfg");
+    }
+    // Config has no equality operator, so its fields are compared one by one.
+    void expectDefaultConfig() const {
+        const Config defaults{};
+        const Config& loaded = program.config.values;
+        EXPECT_EQ(loaded.reverseFaces, defaults.reverseFaces);
+        EXPECT_EQ(loaded.roomScale, defaults.roomScale);
+        EXPECT_EQ(loaded.gameFolder, defaults.gameFolder);
+        EXPECT_EQ(loaded.recentFiles, defaults.recentFiles);
+        EXPECT_EQ(loaded.showTextures, defaults.showTextures);
+        EXPECT_EQ(loaded.textureFolder, defaults.textureFolder);
+    }
     bool run(char decimalSeparator = '.') {
         return RunStartup(program, {fs, messages, decimalSeparator, test::kSeparator});
     }
@@ -112,12 +128,13 @@
     EXPECT_EQ(program.appDir, dir.path());
     EXPECT_EQ(program.settingsPath, dir / "TORVALE.ini");
     EXPECT_EQ(program.texlatePath, dir / "texlate.rsc");
+    EXPECT_EQ(program.configPath, dir / "TORVALE.cfg");
     // Lookups in the table use names that end in a NUL byte, and the answer ends in one too.
     EXPECT_EQ(program.textureTable.TranslateTextureName(std::string("wall1") + '\0'), std::string("CEILING01") + '\0');
 }
 
-// With no settings file and no compiler found, start-up writes the default 52-byte record and
-// shows no message.
+// With no settings file, no TORVALE.cfg and no compiler found, start-up writes the default 52-byte
+// record, keeps the default configuration and shows no message.
 TEST_F(StartupRun, FirstRunWithoutPofgenWritesTheFiftyTwoByteFile) {
     ASSERT_TRUE(run());
     Bytes expected = {0xA9, 0x13, 0xD0, 0x3C};
@@ -130,6 +147,7 @@
     EXPECT_EQ(program.settings.fontName, "");
     EXPECT_EQ(program.settings.fontSize, 0);
     EXPECT_EQ(BuildPofgenCommandLine(program.settings), "");
+    expectDefaultConfig();
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -199,6 +217,59 @@
     fs.ordinaryFiles.insert(dir / "bspgen.exe");
     ASSERT_TRUE(run());
     EXPECT_EQ(program.settings.pofgenPath, dir / "bspgen.exe");
+}
+
+// Every value differs from its default, so a value that start-up did not take from the file shows.
+TEST_F(StartupRun, LoadsTheConfigFileWithoutRewritingIt) {
+    writeConfig(
+        "[rooms]\n"
+        "reverseFaces=1\n"
+        "scale=100\n"
+        "[game]\n"
+        "folder=c:\\games\\descent3\n"
+        "[recent]\n"
+        "file1=d:\\rooms\\new.orf\n"
+        "file2=d:\\rooms\\old.orf\n"
+        "[view]\n"
+        "textures=0\n"
+        "[textures]\n"
+        "folder=d:\\textures\n");
+    const Bytes before = test::ReadTestFile(dir / "TORVALE.cfg");
+    ASSERT_TRUE(run());
+    const Config& config = program.config.values;
+    EXPECT_TRUE(config.reverseFaces);
+    EXPECT_DOUBLE_EQ(config.roomScale, 100.0);
+    EXPECT_EQ(config.gameFolder, "c:\\games\\descent3");
+    const std::vector<std::string> recentFiles = {"d:\\rooms\\new.orf", "d:\\rooms\\old.orf"};
+    EXPECT_EQ(config.recentFiles, recentFiles);
+    EXPECT_FALSE(config.showTextures);
+    EXPECT_EQ(config.textureFolder, "d:\\textures");
+    EXPECT_EQ(test::ReadTestFile(dir / "TORVALE.cfg"), before);
+}
+
+// A bad scale means 1 and does not cost the other value of its section.
+TEST_F(StartupRun, ConfigScaleThatIsNotANumberMeansOne) {
+    writeConfig("[rooms]\nreverseFaces=1\nscale=large\n");
+    ASSERT_TRUE(run());
+    EXPECT_DOUBLE_EQ(program.config.values.roomScale, 1.0);
+    EXPECT_TRUE(program.config.values.reverseFaces);
+}
+
+// A directory of that name cannot be read as a file; start-up goes on with the defaults.
+TEST_F(StartupRun, ConfigFileThatCannotBeReadLeavesTheDefaults) {
+    std::filesystem::create_directory(dir / "TORVALE.cfg");
+    fs.otherEntries.insert(dir / "TORVALE.cfg");
+    ASSERT_TRUE(run());
+    expectDefaultConfig();
+    EXPECT_NE(program.textureTable.FindRoomName("wall1"), nullptr);
+}
+
+// The room scale of TORVALE.cfg is not the scale factor that TORVALE.ini keeps for POFGEN.
+TEST_F(StartupRun, ConfigScaleStaysOutOfTheSettingsFile) {
+    writeConfig("[rooms]\nscale=100\n");
+    ASSERT_TRUE(run());
+    EXPECT_DOUBLE_EQ(program.config.values.roomScale, 100.0);
+    EXPECT_EQ(test::ReadTestFile(dir / "TORVALE.ini"), test::SettingsFileBytes(Settings{}));
 }
 
 // The table is removed from both the fake and the disk. The single message must start with "File
